In the find and replace dialog, Find Next works only through its button, so someone typing in a field must leave it for every step. Let the platform's usual Find Next keys do the same while the dialog is active, one step per press, and show those keys on the button.

The constructor connects `findNext` only to the `clicked` signal of `findNextButton_`. A user who adjusts the search text and wants the next hit has to move to the button and then back to the field. Pressing F3 with the cursor in the search field does nothing today.

Qt already knows the conventional keys for this action, so I take them from `QKeySequence::keyBindings(QKeySequence::FindNext)` instead of fixing F3 myself. A platform can bind several keys, and I create one `QShortcut` for each. I considered making Enter in the search field do this, but Enter in a dialog is easily pressed by accident, and a dedicated key cannot be mistaken for finishing an entry. Each shortcut goes straight to `findNext`, the same slot the button uses, so refusals and row marks behave as they do for a click.

The shortcuts belong to the dialog and keep the default window context, so they work from any of its controls but not while the main window is active. I turn auto-repeat off because the engine starts over from the top when no match is left, so a held key would otherwise cycle through the list. The tool tip on the button contains only key names in the platform's notation. It therefore doesn't depend on the dialog's language, and `setLanguage` has no need to set it. If a platform binds no key, the loop creates no shortcut and the tool tip is empty.

Suppose F3 is among the bindings, only rows 2 and 5 match, and the search starts at the top. Today two presses of F3 mark nothing. With the shortcuts, the first press marks row 2 and the second marks row 5. A test should make the dialog the active window, focus the search field, send the first key from `keyBindings`, and check that the same row is selected as after a click on the button. The file's opening comment speaks only of button presses, so it should mention the keys too.

@@ -5,6 +5,8 @@
  * carries the search position from one press to the next. Find and Replace return a SearchStep,
  * which showStep turns into a refusal box or a moved row mark. Every way of closing the dialog
  * goes through done. The static installUndo works on the list view alone and needs no dialog.
+ * While the dialog is the active window, the platform's Find Next keys do the same as the Find
+ * Next button.
  */
 #include "app/rename_dialog.h"
 
@@ -113,6 +115,19 @@
     connect(findNextButton_, &QPushButton::clicked, this, &CRenameDialog::findNext);
     connect(replaceButton_, &QPushButton::clicked, this, &CRenameDialog::replaceCurrent);
     connect(replaceAllButton_, &QPushButton::clicked, this, &CRenameDialog::replaceAll);
+
+    // A search can go on from any control of the dialog, for example while a field keeps the focus.
+    // QShortcut's default context is the parent's window, so the keys act only in this dialog.
+    const QList<QKeySequence> findKeys = QKeySequence::keyBindings(QKeySequence::FindNext);
+    for (const QKeySequence& key : findKeys) {
+        auto* findShortcut = new QShortcut(key, this);
+        // The search starts over after the last match, so a held key would run round the list.
+        findShortcut->setAutoRepeat(false);
+        connect(findShortcut, &QShortcut::activated, this, &CRenameDialog::findNext);
+    }
+    // The tool tip holds key names only, which do not depend on the dialog's language.
+    findNextButton_->setToolTip(QKeySequence::listToString(findKeys, QKeySequence::NativeText));
+
     // This comes last because it sets the words of every control built above.
     setLanguage(language);
 }
